On the entry text page, a choice that the settings readers do not return, as when safe mode holds the setting, is treated as applied. The size slider stays at the rejected size while the example shows another, and the journal is still marked for refresh or redrawn. The slider should return to the size in use, and a rejected size or width should trigger no refresh. The choice itself must still be stored.

The slider's update handler writes moved->value() with SettingsV3::set and assumes that this is now the size in use. It then flags the home with setRequiresDataSourceUIRefresh(true) and reloads row 0 of the section. That assumption can fail, because the SettingsV3 readers prefer a safe-mode value over the stored one while safe mode is on, and set returns nothing that would reveal it. The reloaded example shows the size the settings return, but the slider keeps the position where the user let go, so the two rows of one section contradict each other. The width handler is better, since it calls showStoredWidth after storing. However, it then asks for a redraw whenever an entry is selected, even if the control has just moved back.

The only dependable check available here is to read the value back after storing it. I could compare against Key::safeValue() instead, but that gives the safe value without saying whether safe mode is on. Disabling the slider in advance has the same problem. Reading back covers any reason for a different answer. It also matches what the width control already does, where the control moving to another segment is itself the sign that the choice was not applied.

Take a size of 14 held by the settings and a knob released at 30. Today 30 is stored, the knob stays at 30, the example is reloaded at 14 and the home is flagged for a refresh. With the read-back, 30 is still stored, but inForce is 14, so the knob returns to 14 and the home is not flagged. For the width, suppose 1280 is held and the user picks the segment that stores 1650. Today the control moves back and a redraw follows if an entry is selected. Afterwards the control still moves back, but no redraw is requested. A segment without a width of its own ends the same way, because the control moves to the segment of the stored width.

A few details need care. Moving the knob from code must not look like a new choice, so the slider's signals are blocked during setValue, as showStoredWidth does for its control. The example must be reloaded even for a rejected size, because dragging may have left its font at the rejected size. The comparison uses the rounded size, so a held 14.5 counts as applied when the user picks 15. The knob cannot show that difference, and the only cost is an unneeded refresh. The knob is corrected before the page check, so it is right even without a page.

A test should hold a text size through safe mode, run the handler with another value, and check the knob, the home's flag and the stored value. Whether these particular keys have a safe value still has to be checked. A second test should do the same for the width and expect no redraw. An ordinary size of 20 must still be stored, leave the knob at 20 and flag the home.

@@ -84,10 +84,24 @@
                     if (!moved) return;
                     // Stored before the page is checked, so the size is kept even when there is no
                     // page left to refresh.
-                    SettingsV3::set(key, static_cast<double>(moved->value()));
+                    const int chosen = moved->value();
+                    SettingsV3::set(key, static_cast<double>(chosen));
+                    // Storing a size does not always put it to use: while safe mode holds the key,
+                    // the readers go on answering with the safe value. The knob then goes back to
+                    // the size in use, so that it agrees with the example above it. As with the
+                    // width, this must not look like another choice by the user.
+                    const int inForce = static_cast<int>(std::lround(SettingsV3::floatValue(key)));
+                    const bool applied = inForce == chosen;
+                    if (!applied) {
+                        const QSignalBlocker quiet(moved);
+                        moved->setValue(inForce);
+                    }
                     if (!page) return;
-                    if (SettingsTableViewControllerV3* home = page->masterSettingsViewController())
-                        home->setRequiresDataSourceUIRefresh(true);
+                    // A size that is not in use changes nothing in the journal.
+                    SettingsTableViewControllerV3* home = page->masterSettingsViewController();
+                    if (applied && home) home->setRequiresDataSourceUIRefresh(true);
+                    // Reloaded in either case: after a drag the example still has the size of the
+                    // last move, which may not be the one in use.
                     page->tableView()->reloadRows({IndexPath{section, 0}});
                 };
             }};
@@ -119,9 +133,14 @@
                     if (const std::optional<double> width =
                             PageWidthChoice::widthFor(chosen->selectedSegmentIndex(), SettingsV3::isPhoneIdiom()))
                         SettingsV3::set(Key::entryPageMaxContentWidth, *width);
+                    const int picked = chosen->selectedSegmentIndex();
                     showStoredWidth(chosen);
+                    // A control that moved to another segment shows that the choice is not in use:
+                    // it had no width, or the settings answer with another one. The pages are then
+                    // as they were and need no redraw.
+                    if (chosen->selectedSegmentIndex() != picked) return;
                     // The redraw is asked for only while an entry is selected; the width is stored
-                    // either way.
+                    // with or without one.
                     if (VCEntryDataSource::shared().selectedIndex())
                         OpenJournalRedraw::redrawAll(Key::entryPageMaxContentWidth);
                 };
